The headless engine test looks for window libraries only once, right after start-up. A library that the main loop or shutdown pulls in goes unnoticed. The test should also cover a run of the main loop and the shutdown, and a failure should say at which stage the library appeared.

The test sets up a headless engine with sound, calls System_Initiate, asks for the desktop size and then walks LoadedObjects() once, comparing each name with libSDL2, libGL, libX11 and kWindowModuleFile. System_Shutdown follows with no further look at the process. The module is loaded when the engine first needs a window, a renderer or the sound card, so start-up is not the only moment at which a mistaken load can happen. The main loop is a likely place too, because that is where a windowed run handles window events and shows frames.

I want the same check at three moments: after System_Initiate, after System_Start and after System_Shutdown. Checking only at the end would be shorter, but a failure would not say which stage loaded the library, and a library unloaded in between would be missed. Copying the loop three times would let the list of libraries drift apart, so the loop moves into a helper next to LoadedObjects(). The helper takes the name of the moment and puts it into a SCOPED_TRACE, since the failing line is now the same for all three calls.

System_Start returns false without a frame callback, so the test has to set HGE_FRAMEFUNC. A callback that returns true at once ends the loop by the documented rule, which keeps the test short and independent of KELMORA_FRAMES. I expect System_Start to return true, because otherwise the second check could pass without the loop having run. The last check comes before Release, while the test still holds its reference to the engine.

Suppose System_Start mapped /usr/lib/libSDL2-2.0.so.0. Today the only walk is already over by then, so the test passes. With the new checks, find("libSDL2") gives 9 instead of npos, and the failure carries both that path and "after System_Start". If the library were already mapped during System_Initiate, the test fails today as well, but the message would now also name that stage. For a healthy engine every find gives npos at all three moments.

@@ -38,6 +38,16 @@
     return names;
 }
 
+void ExpectNoWindowLibrary(const char* when) {
+    SCOPED_TRACE(when);
+    for (const std::string& name : LoadedObjects()) {
+        SCOPED_TRACE(name);
+        for (const char* library : {"libSDL2", "libGL", "libX11", kWindowModuleFile}) {
+            EXPECT_EQ(name.find(library), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WindowModule, OnlyADescriptionOfThisBuildWithASystemIsDriven) {
@@ -73,12 +83,11 @@
     ASSERT_TRUE(hge->System_Initiate());
     const os::Size desktop = os::DesktopSize();
     EXPECT_GT(desktop.width, 0);
-    for (const std::string& name : LoadedObjects()) {
-        SCOPED_TRACE(name);
-        for (const char* library : {"libSDL2", "libGL", "libX11", kWindowModuleFile}) {
-            EXPECT_EQ(name.find(library), std::string::npos);
-        }
-    }
+    ExpectNoWindowLibrary("after System_Initiate");
+    hge->System_SetState(HGE_FRAMEFUNC, [] { return true; });
+    EXPECT_TRUE(hge->System_Start());
+    ExpectNoWindowLibrary("after System_Start");
     hge->System_Shutdown();
+    ExpectNoWindowLibrary("after System_Shutdown");
     hge->Release();
 }
